`Format` and `FormatGmt` in `CTime` can print the wrong number for `%s`, the seconds since 1970. The C library works that number out again from the calendar fields and reads them in its own time zone, while our fields are GMT or follow the desktop's zone. If the zones differ, the text is off by hours from what `GetTime` returns. In both the narrow and the wide forms, `%s` should print the seconds the object holds. A field width should right-align the number with spaces, or with zeros after a `0` flag. Other conversions must print what they print today.

The four public formatters all work the same way today. Each one splits `m_llTime` into a `struct tm`, with `civil::LocalTm` for `Format` and `civil::GmtTm` for `FormatGmt`, and hands the fields to `FormatTm` or `FormatTmWide`. From there on, only the fields and the caller's format exist. The count of seconds that the object holds never reaches `strftime`.

That is fine for `%Y`, `%H` and the other conversions that read a field. It is wrong for `%s`, because `strftime` has no seconds to print and must work them back out of the fields. The GNU C library does this with `mktime`, which reads the fields as wall-clock time in the library's own zone, the one taken from `TZ`. The fields passed here are either GMT or in the desktop's zone, which `CivilTime.h` keeps separate from the C library's zone. The number is therefore right only when the two zones happen to agree at that instant.

Take a `CTime` holding 1705307405, which is 2024-01-15 08:30:05 UTC, in a process whose C library zone is eight hours east of UTC. `FormatGmt` with `"%s"` passes the fields 08:30:05, `mktime` takes them as local time, and the text becomes 1705278605, which is 28800 seconds too early. Now let the desktop be eight hours east while the C library runs in UTC. `Format` passes 16:30:05 and prints 1705336205, which is 28800 too late. After the change both calls print 1705307405, the value `GetTime` returns.

The object already holds the exact answer, so the sound fix is to print that answer and not repair the reverse calculation. Calling `tzset` or switching `TZ` around the `strftime` call could make `mktime` agree, but that changes state for the whole process and races with other threads. It would also still depend on `mktime` picking the right one of two instants when clocks go back. Filling in `tm_gmtoff` does not help either, because `mktime` does not use it as an input.

I therefore write the seconds into the format before `strftime` sees it. `ExpandSeconds` walks the format, copies everything else unchanged, and replaces each `%s` with the decimal text of `llTime`. Digits and a minus sign are ordinary characters to `strftime`, so it copies them through. The remaining conversions still go to the C library with the same fields as before, which keeps their output and their locale behaviour the same.

The walk has to understand enough of the syntax to find where a conversion ends. A plain search for the two characters `%s` would damage `%%s`, which must stay a literal percent sign followed by an s. Because the loop consumes `%%` as one complete conversion, the following s is just text. A lone percent sign at the end of the format is copied as it is, so whatever `strftime` makes of it today still applies.

The GNU library also allows flags, a width and an `E` or `O` modifier between the percent sign and the letter. If I handled only the bare form, `%12s` would still print the wrong number, so the walk reads those parts too. For `%s`, the number is right-aligned in the given width and filled with spaces, or with zeros if the last padding flag is `0`. `%012s` for the sample value gives `001705307405`. For a negative count the zeros go after the sign, so -5 with `%05s` gives `-0005`. For any other letter, the whole sequence from the percent sign onwards is copied untouched.

A width comes from the format and could be absurdly large, and building a string of that length would waste memory. `ExpandSeconds` caps the width at the size of the buffer being formatted into. This loses nothing: a number as wide as the buffer leaves no room for the null, so `strftime` returns 0, which is also the right answer for the original width. No separate error path is needed.

The formatters have to change shape, because they need the seconds as well as the fields. Adding `llTime` next to `bOk` and `fields` would work, but it would leave a helper with two independent descriptions of one moment, which a later caller could mix up. I prefer to pass `llTime` and `bIsLocal` and let `FormatTm` do the split itself. The fields and the `%s` text then come from one value, and the repeated splitting code in the four members shrinks to a single call each.

`FormatTmWide` can then go through `FormatTm` and need not call `strftime` on its own. It still converts the format to UTF-8, formats into its larger temporary buffer, converts back and checks the UTF-16 length against the caller's `nSize`. With the temporary buffer, the width cap is that buffer's size. A width that fits there but not in the caller's buffer is caught by the existing `wide.size() >= nSize` test. Both widths of character share one treatment of `%s` this way.

The failure behaviour stays as it is. A null buffer, a zero size, a null format or a failed conversion all return 0 before anything is written to the caller's buffer. In the wide form a failed split is now noticed after the format has been converted and the temporary buffer allocated, but the caller sees the same 0 and an untouched buffer. An object holding -1, the invalid value, prints `-1` for `%s` whenever the split itself succeeds, which agrees with the number it holds.

There is a small cost. The narrow path used to hand the caller's format straight to `strftime` and now builds a `std::string` copy first, so it can allocate. Formats are short and the wide path already allocates several strings, so I accept this and do not add a special path for formats without `%s`. The cap on the width uses `std::min`, which needs `<algorithm>`.

Existing callers keep what they get. I know of a narrow `FormatGmt` call with `"%Y-%m-%d %H"` that expects 13 characters, and a wide one that passes a size of 3 for `u"%Y"` and expects 0. Neither format contains `%s`, so the expansion returns them unchanged, and the four-digit year still fails the length check in the wide form.

A test should run with the C library's zone away from UTC, since in UTC the `FormatGmt` error does not show. It should set `TZ`, call `ResetTimeZone`, and check that `Format` and `FormatGmt`, narrow and wide, print 1705307405 for the sample value. It should also pin `%%s` giving the two characters `%s`, `%012s` giving the zero-filled form, and a negative count with zeros after its sign. The size limit deserves a check as well: ten digits need a buffer of 11, and a buffer of 10 gives 0.

@@ -3,10 +3,12 @@
  * SYSTEMTIME values and turns it back into them or into text. Constructors funnel into MakeTime,
  * FromFields or FromFileTimeTicks; readers split m_llTime with civil::LocalTm or civil::GmtTm and
  * copy or format the fields. Local values follow the desktop's zone through the civil functions.
+ * The formatters write %s straight from the seconds, as the C library would use its own zone.
  * The object holds just the seconds, so fractions are dropped on the way in.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -66,6 +68,63 @@
   return MakeTime(&fields, bIsLocal);
 }
 
+// Appends the seconds right-aligned in nWidth characters, filled with spaces or, when cPad is '0',
+// with zeros between the sign and the digits.
+void AppendSeconds(std::string& text, int64_t llTime, size_t nWidth, char cPad) {
+  std::string number = std::to_string(llTime);
+  if (number.size() < nWidth) {
+    const size_t nFill = nWidth - number.size();
+    if (cPad == '0') {
+      const size_t nSign = llTime < 0 ? 1 : 0;
+      number.insert(nSign, nFill, '0');
+    } else {
+      number.insert(number.begin(), nFill, ' ');
+    }
+  }
+  text += number;
+}
+
+// Replaces each %s of a strftime format with the seconds as text and copies the rest unchanged.
+// strftime would work %s out of the fields with mktime, in the C library's zone, but the fields
+// here are GMT or in the desktop's zone. nSize is the size of the buffer to be formatted into.
+std::string ExpandSeconds(int64_t llTime, const char* pszFormat, size_t nSize) {
+  std::string text;
+  const char* p = pszFormat;
+  while (*p != '\0') {
+    if (*p != '%') {
+      text += *p++;
+      continue;
+    }
+    // A conversion is '%', flags, a width, a modifier and a letter; "%%" is one too.
+    const char* pszStart = p++;
+    char cPad = ' ';
+    for (; *p != '\0' && std::strchr("_-0^#", *p); ++p) {
+      if (*p != '^' && *p != '#') {
+        cPad = *p;
+      }
+    }
+    // A number as wide as the buffer leaves no room for the null, so a larger width is not needed
+    // to make strftime fail.
+    size_t nWidth = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      nWidth = std::min(nWidth * 10 + static_cast<size_t>(*p - '0'), nSize);
+    }
+    if (*p == 'E' || *p == 'O') {
+      ++p;
+    }
+    if (*p == 's') {
+      AppendSeconds(text, llTime, nWidth, cPad);
+      ++p;
+      continue;
+    }
+    if (*p != '\0') {
+      ++p;
+    }
+    text.append(pszStart, p);
+  }
+  return text;
+}
+
 void TmToSystemTime(const struct tm& fields, SYSTEMTIME& st) {
   st.wYear = static_cast<WORD>(fields.tm_year + 1900);
   st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
@@ -77,33 +136,40 @@
   st.wMilliseconds = 0;
 }
 
-size_t FormatTm(bool bOk,
-                const struct tm& fields,
+// The fields and the text of %s both come from llTime, so they name the same instant.
+size_t FormatTm(int64_t llTime,
+                bool bIsLocal,
                 char* pszBuffer,
                 size_t nSize,
                 const char* pszFormat) {
-  if (!bOk || !pszBuffer || nSize == 0 || !pszFormat) {
-    return 0;
-  }
+  if (!pszBuffer || nSize == 0 || !pszFormat) {
+    return 0;
+  }
+  struct tm fields {};
+  const bool bOk = bIsLocal ? civil::LocalTm(llTime, &fields) : civil::GmtTm(llTime, &fields);
+  if (!bOk) {
+    return 0;
+  }
+  const std::string format = ExpandSeconds(llTime, pszFormat, nSize);
   // strftime also returns 0 when the text and its null do not fit, so 0 covers failure as well as
   // an empty result.
-  return strftime(pszBuffer, nSize, pszFormat, &fields);
+  return strftime(pszBuffer, nSize, format.c_str(), &fields);
 }
 
 // The wide forms format through UTF-8; the result must fit the caller's buffer with its null.
-size_t FormatTmWide(bool bOk,
-                    const struct tm& fields,
+size_t FormatTmWide(int64_t llTime,
+                    bool bIsLocal,
                     char16_t* pszBuffer,
                     size_t nSize,
                     const char16_t* pszFormat) {
-  if (!bOk || !pszBuffer || nSize == 0 || !pszFormat) {
+  if (!pszBuffer || nSize == 0 || !pszFormat) {
     return 0;
   }
   const std::string format = jvxwin::Utf16ToUtf8(jvxwin::View(pszFormat));
   // A UTF-16 unit needs at most three UTF-8 bytes, so a text that fits the caller's nSize also
   // fits here.
   std::string text(nSize * 4 + 64, '\0');
-  const size_t n = strftime(text.data(), text.size(), format.c_str(), &fields);
+  const size_t n = FormatTm(llTime, bIsLocal, text.data(), text.size(), format.c_str());
   if (n == 0) {
     return 0;
   }
@@ -255,29 +321,19 @@
 }
 
 size_t CTime::Format(char* pszBuffer, size_t nSize, const char* pszFormat) const {
-  struct tm fields {};
-  // A failed conversion travels on as bOk, and the formatter then returns 0 without touching the
-  // buffer.
-  const bool bOk = civil::LocalTm(m_llTime, &fields);
-  return FormatTm(bOk, fields, pszBuffer, nSize, pszFormat);
+  return FormatTm(m_llTime, true, pszBuffer, nSize, pszFormat);
 }
 
 size_t CTime::Format(char16_t* pszBuffer, size_t nSize, const char16_t* pszFormat) const {
-  struct tm fields {};
-  const bool bOk = civil::LocalTm(m_llTime, &fields);
-  return FormatTmWide(bOk, fields, pszBuffer, nSize, pszFormat);
+  return FormatTmWide(m_llTime, true, pszBuffer, nSize, pszFormat);
 }
 
 size_t CTime::FormatGmt(char* pszBuffer, size_t nSize, const char* pszFormat) const {
-  struct tm fields {};
-  const bool bOk = civil::GmtTm(m_llTime, &fields);
-  return FormatTm(bOk, fields, pszBuffer, nSize, pszFormat);
+  return FormatTm(m_llTime, false, pszBuffer, nSize, pszFormat);
 }
 
 size_t CTime::FormatGmt(char16_t* pszBuffer, size_t nSize, const char16_t* pszFormat) const {
-  struct tm fields {};
-  const bool bOk = civil::GmtTm(m_llTime, &fields);
-  return FormatTmWide(bOk, fields, pszBuffer, nSize, pszFormat);
+  return FormatTmWide(m_llTime, false, pszBuffer, nSize, pszFormat);
 }
 
 void CTime::ResetTimeZone() {
